The case table in the `SizeClassesKeysAndRefusals` test repeats itself. The single-class size checks and the `rope_freq_scale_train` checks each spell out a full lambda that differs only in its expected value. Edits that remove a key or set both expert counts are also written by hand each time. The unknown-architecture case needs special handling in the loop that runs the table. Make these cases state just their inputs and expectations, and let the loop treat every case alike. The cases, the files they load and the values and error texts they expect must stay the same.

The table in `SizeClassesKeysAndRefusals` is meant to be read as data: a name, an architecture, a layer count, an edit of the metadata, a check and an error text. The `u32` and `f32` helpers already support that reading for edits that set one key. Everything else falls back to a lambda written in place, so the part that distinguishes one case from its neighbour is buried in syntax.

The size-class cases show this most clearly. The case for 32 layers and a small vocabulary ends in a lambda whose only content is `expect_type(m, VEMBA_SIZE_7B, "7B")`, and the next case has the same lambda with `VEMBA_SIZE_8B` and `"8B"`. The same wrapper appears for 70B, 65B, 8x22B, the unknown class, `VEMBA_SIZE_CLASS_11`, 0.8B and 33M. Two arguments vary, and the parameter list, braces and call are noise.

The three rope scale cases have the same problem on a smaller scale. Each writes `EXPECT_EQ(m.hparams.rope_freq_scale_train, ...)` inside its own lambda, with 0.25f, 1.0f and 0.5f as the expected values. The edits have their own repetition: four cases wrap a single `remove_key` call, and three cases chain `set_u32` for `vemba.expert_count` and `vemba.expert_used_count`.

The unknown architecture is a different kind of awkwardness. Its row carries `"gptx"` as the architecture and `none` as the edit, so the row itself does not say how the file is made. The loop does: it compares `hc.arch` with `"gptx"` twice, once to fall back to the vemba fixture and once to overwrite `general.architecture`. One case's set-up therefore lives in code that runs for all of them.

That special case is unnecessary, because overwriting a metadata key is exactly what an edit is for. The loop applies `hc.edit(f)` to the finished fixture, and its comment says this happens last so that the case's values replace the fixture's. A row that starts from `"vemba"` and sets `general.architecture` to `"gptx"` in its edit describes the same file without any help from the loop.

The shape that fits is the one `u32` and `f32` already have: a small lambda that takes the varying values and returns the edit or check. I add `str` and `without` for string keys and removed keys, `experts` for the pair of expert counts, and `type_is` and `scale_is` for the two repeated checks. They sit beside the existing helpers, since the table is their only user.

I considered adding fields to the case record instead, such as an expected size class and name. That would give every refusal and every rope case columns it does not use, and the loop would need to know which columns count. Splitting the size classes into a table of their own would duplicate the loop. Helpers that return closures leave the record and its two outcomes, a check or an error text, as they are.

Take "rope scaling factor 4" as an example. At present its edit sets `vemba.rope.scaling.factor` to 4.0f and its lambda compares `rope_freq_scale_train` with 0.25f. With the helper the edit is unchanged and the check is `scale_is(0.25f)`, whose closure makes the same `EXPECT_EQ` with the captured 0.25f. The same holds for 0.5f and 1.0f, so the comparison stays exact and no tolerance enters.

For the unknown architecture, the present loop calls `keys_of("vemba", 2)`, sets `general.architecture` to `gptx`, and then runs an edit that does nothing. Afterwards the loop calls `keys_of(hc.arch, hc.n_layer)`, which for this row is also `keys_of("vemba", 2)`, and the edit sets the same key to the same string. `set_str` replaces an existing key, so the fixture ends up the same and the expected text stays `unknown model architecture: 'gptx'`.

Lifetimes need care with helpers of this kind. The returned closure runs long after the helper call has finished, so capturing the `key` reference by reference would leave it dangling. The existing comment explains this for `u32` and `f32`; the new helpers capture by value too, and I widen the comment so that it covers them. The `const char *` that `type_is` captures points at a string literal, so copying the pointer is enough.

The expert cases must keep their exact inputs. `experts(8, 2)`, `experts(61, 2)` and `experts(2, 3)` set the count first and the used count second, as the chained calls do. "Experts but none used" stays on `u32`, because it sets only `vemba.expert_count`. Turning it into `experts(8, 0)` would write a zero where the file currently gets no new value from the edit, which is a different input.

Some lambdas should remain. The mamba case sets an embedding length together with an inner size, and the case with a rope factor of 0 sets two float keys; neither pair recurs in these rows, so a helper would only move the text elsewhere. The bloom case calls `expect_type` and then also checks `use_alibi`, so it keeps its own body. Only its neighbours, which check nothing beyond the class, move to `type_is`.

One effect on failures is worth weighing. A failing rope scale check will report the line inside `scale_is` and no longer the line of its own case. The loop opens a `SCOPED_TRACE(hc.what)` for each case, so the message still names the case, and the expected value is printed with it. The size-class checks already go through `expect_type`, so they probably lose nothing.

No new test is needed, because the table is the test. What matters is that each row still pins the same thing: the same architecture, layer count and metadata on one side, and the same class, scale or full error text on the other. The comment about the `gptx` file moves from the loop to the row it explains, since that is where a reader will now wonder why the architecture column says `vemba`.

@@ -72,34 +72,47 @@
 } // namespace
 
 TEST(Hparams, SizeClassesKeysAndRefusals) {
-    // Makes an edit that sets a single key. The inner lambda captures by value because it runs
-    // after this call has returned, when a reference to the key would dangle.
+    // Makers of the edits and checks that several cases share. The inner lambdas capture by value
+    // because they run after the call that made them has returned, when a reference to its
+    // arguments would dangle.
     auto u32 = [](const std::string & key, uint32_t v) { return [=](model_fixture & f) { f.set_u32(key, v); }; };
     auto f32 = [](const std::string & key, float v) { return [=](model_fixture & f) { f.set_f32(key, v); }; };
+    auto str = [](const std::string & key, const std::string & v) {
+        return [=](model_fixture & f) { f.set_str(key, v); };
+    };
+    auto without = [](const std::string & key) { return [=](model_fixture & f) { f.remove_key(key); }; };
+    // Both expert counts. A case that must leave one of them unset uses u32 instead.
+    auto experts = [](uint32_t count, uint32_t used) {
+        return [=](model_fixture & f) {
+            f.set_u32("vemba.expert_count", count).set_u32("vemba.expert_used_count", used);
+        };
+    };
     auto none = [](model_fixture &) {};
+    auto type_is = [](vemba_size_class type, const char * name) {
+        return [=](const vemba_model & m) { expect_type(m, type, name); };
+    };
+    auto scale_is = [](float scale) {
+        return [=](const vemba_model & m) { EXPECT_EQ(m.hparams.rope_freq_scale_train, scale); };
+    };
     // Layer count alone does not settle the size class. 32 layers are 7B with a vocabulary of
     // 32000 and 8B with 128256; 80 layers are 70B with grouped heads and 65B when the key/value
     // heads equal the heads. The rope cases take the inverse of the factor: 4 gives 0.25, a linear
     // scale of 2 gives 0.5, and a factor of 0 gives 1 even with a linear scale present.
     const hparams_case cases[] = {
         {"vemba 32 layers, small vocabulary", "vemba", 32, u32("vemba.vocab_size", 32000),
-         [](const vemba_model & m) { expect_type(m, VEMBA_SIZE_7B, "7B"); }, ""},
+         type_is(VEMBA_SIZE_7B, "7B"), ""},
         {"vemba 32 layers, large vocabulary", "vemba", 32, u32("vemba.vocab_size", 128256),
-         [](const vemba_model & m) { expect_type(m, VEMBA_SIZE_8B, "8B"); }, ""},
-        {"vemba 80 layers, grouped heads", "vemba", 80, none,
-         [](const vemba_model & m) { expect_type(m, VEMBA_SIZE_70B, "70B"); }, ""},
+         type_is(VEMBA_SIZE_8B, "8B"), ""},
+        {"vemba 80 layers, grouped heads", "vemba", 80, none, type_is(VEMBA_SIZE_70B, "70B"), ""},
         {"vemba 80 layers, equal heads", "vemba", 80, u32("vemba.attention.head_count_kv", 2),
-         [](const vemba_model & m) { expect_type(m, VEMBA_SIZE_65B, "65B"); }, ""},
-        {"vemba with 8 experts", "vemba", 56,
-         [](model_fixture & f) { f.set_u32("vemba.expert_count", 8).set_u32("vemba.expert_used_count", 2); },
-         [](const vemba_model & m) { expect_type(m, VEMBA_SIZE_8x22B, "8x22B"); }, ""},
-        {"an unlisted layer count", "vemba", 2, none,
-         [](const vemba_model & m) { expect_type(m, VEMBA_SIZE_UNKNOWN, "?B"); }, ""},
+         type_is(VEMBA_SIZE_65B, "65B"), ""},
+        {"vemba with 8 experts", "vemba", 56, experts(8, 2), type_is(VEMBA_SIZE_8x22B, "8x22B"), ""},
+        {"an unlisted layer count", "vemba", 2, none, type_is(VEMBA_SIZE_UNKNOWN, "?B"), ""},
         {"qwen2 40 layers of 20 heads", "qwen2", 40, u32("qwen2.attention.head_count", 20),
-         [](const vemba_model & m) { expect_type(m, VEMBA_SIZE_CLASS_11, "?B"); }, ""},
+         type_is(VEMBA_SIZE_CLASS_11, "?B"), ""},
         {"mamba 48 layers of 1536", "mamba", 48,
          [](model_fixture & f) { f.set_u32("mamba.embedding_length", 1536).set_u32("mamba.ssm.inner_size", 3072); },
-         [](const vemba_model & m) { expect_type(m, VEMBA_SIZE_0_8B, "0.8B"); }, ""},
+         type_is(VEMBA_SIZE_0_8B, "0.8B"), ""},
         {"bloom 30 layers of 4096", "bloom", 30, u32("bloom.embedding_length", 4096),
          [](const vemba_model & m) {
              expect_type(m, VEMBA_SIZE_7B, "7B");
@@ -107,15 +120,12 @@
              // this flag, and it is set without a key in the case's edit.
              EXPECT_TRUE(m.hparams.use_alibi);
          }, ""},
-        {"bert 12 layers of 384", "bert", 12, u32("bert.embedding_length", 384),
-         [](const vemba_model & m) { expect_type(m, VEMBA_SIZE_33M, "33M"); }, ""},
-        {"rope scaling factor 4", "vemba", 2, f32("vemba.rope.scaling.factor", 4.0f),
-         [](const vemba_model & m) { EXPECT_EQ(m.hparams.rope_freq_scale_train, 0.25f); }, ""},
+        {"bert 12 layers of 384", "bert", 12, u32("bert.embedding_length", 384), type_is(VEMBA_SIZE_33M, "33M"), ""},
+        {"rope scaling factor 4", "vemba", 2, f32("vemba.rope.scaling.factor", 4.0f), scale_is(0.25f), ""},
         {"rope factor 0 ignores the linear scale", "vemba", 2,
          [](model_fixture & f) { f.set_f32("vemba.rope.scaling.factor", 0.0f).set_f32("vemba.rope.scale_linear", 2.0f); },
-         [](const vemba_model & m) { EXPECT_EQ(m.hparams.rope_freq_scale_train, 1.0f); }, ""},
-        {"the linear scale without a factor", "vemba", 2, f32("vemba.rope.scale_linear", 2.0f),
-         [](const vemba_model & m) { EXPECT_EQ(m.hparams.rope_freq_scale_train, 0.5f); }, ""},
+         scale_is(1.0f), ""},
+        {"the linear scale without a factor", "vemba", 2, f32("vemba.rope.scale_linear", 2.0f), scale_is(0.5f), ""},
         {"defaults", "vemba", 2, none,
          [](const vemba_model & m) {
              const vemba_hparams & hp = m.hparams;
@@ -137,7 +147,7 @@
              // not with a number.
              EXPECT_EQ(m.zekt_kv.at("vemba.block_count"), "2");
          }, ""},
-        {"bert without pooling", "bert", 2, [](model_fixture & f) { f.remove_key("bert.pooling_type"); },
+        {"bert without pooling", "bert", 2, without("bert.pooling_type"),
          [](const vemba_model & m) {
              // A missing pooling key leaves bert unspecified, which is a different value from the
              // explicit NONE of the defaults case. For nomic-bert the same omission is an error,
@@ -147,8 +157,8 @@
              EXPECT_EQ(m.hparams.n_vocab_type, 2u);
              EXPECT_EQ(m.hparams.rope_type, VEMBA_ROPE_TYPE_NEOX);
          }, ""},
-        {"nomic-bert without pooling", "nomic-bert", 2, [](model_fixture & f) { f.remove_key("nomic-bert.pooling_type"); },
-         nullptr, "key not found in model: nomic-bert.pooling_type"},
+        {"nomic-bert without pooling", "nomic-bert", 2, without("nomic-bert.pooling_type"), nullptr,
+         "key not found in model: nomic-bert.pooling_type"},
         {"qwen2 with a partial rotary width", "qwen2", 2, u32("qwen2.rope.dimension_count", 2),
          [](const vemba_model & m) { EXPECT_EQ(m.hparams.n_rot, 2u); }, ""},
         {"falcon with a partial rotary width", "falcon", 2, u32("falcon.rope.dimension_count", 2), nullptr,
@@ -159,34 +169,28 @@
              // Positions enter through the ALiBi distances here, so no rotary type applies.
              EXPECT_EQ(m.hparams.rope_type, VEMBA_ROPE_TYPE_NONE);
          }, ""},
-        {"too many experts", "vemba", 2,
-         [](model_fixture & f) { f.set_u32("vemba.expert_count", 61).set_u32("vemba.expert_used_count", 2); },
-         nullptr, "hparams.n_expert <= VEMBA_MAX_EXPERTS"},
-        {"more experts used than exist", "vemba", 2,
-         [](model_fixture & f) { f.set_u32("vemba.expert_count", 2).set_u32("vemba.expert_used_count", 3); },
-         nullptr, "hparams.n_expert_used <= hparams.n_expert"},
+        {"too many experts", "vemba", 2, experts(61, 2), nullptr, "hparams.n_expert <= VEMBA_MAX_EXPERTS"},
+        {"more experts used than exist", "vemba", 2, experts(2, 3), nullptr,
+         "hparams.n_expert_used <= hparams.n_expert"},
         {"experts but none used", "vemba", 2, u32("vemba.expert_count", 8), nullptr, "hparams.n_expert_used > 0"},
         // Checked in order, so the count rule answers before the no-experts rule can.
         {"experts used without experts", "vemba", 2, u32("vemba.expert_used_count", 1), nullptr,
          "hparams.n_expert_used <= hparams.n_expert"},
-        {"an unknown rope scaling", "vemba", 2, [](model_fixture & f) { f.set_str("vemba.rope.scaling.type", "cubic"); },
-         nullptr, "hparams.rope_scaling_type_train != VEMBA_ROPE_SCALING_TYPE_UNSPECIFIED"},
-        {"a missing required key", "vemba", 2, [](model_fixture & f) { f.remove_key("vemba.embedding_length"); },
-         nullptr, "key not found in model: vemba.embedding_length"},
-        {"command-r without its logit scale", "command-r", 2,
-         [](model_fixture & f) { f.remove_key("command-r.logit_scale"); }, nullptr,
+        {"an unknown rope scaling", "vemba", 2, str("vemba.rope.scaling.type", "cubic"), nullptr,
+         "hparams.rope_scaling_type_train != VEMBA_ROPE_SCALING_TYPE_UNSPECIFIED"},
+        {"a missing required key", "vemba", 2, without("vemba.embedding_length"), nullptr,
+         "key not found in model: vemba.embedding_length"},
+        {"command-r without its logit scale", "command-r", 2, without("command-r.logit_scale"), nullptr,
          "key not found in model: command-r.logit_scale"},
-        {"an unknown architecture", "gptx", 2, none, nullptr, "unknown model architecture: 'gptx'"},
+        // There is no fixture for an unknown name, so the file is a vemba one with its architecture
+        // key overwritten. Its other keys still start with "vemba.", which does not matter because
+        // the first step already refuses the name.
+        {"an unknown architecture", "vemba", 2, str("general.architecture", "gptx"), nullptr,
+         "unknown model architecture: 'gptx'"},
     };
     for (const hparams_case & hc : cases) {
         SCOPED_TRACE(hc.what);
-        // There is no fixture for the unknown name, so the file is made as a vemba one and its
-        // architecture key is overwritten. Its other keys still start with "vemba.", which does
-        // not matter because the first step already refuses the name.
-        model_fixture f = hc.arch == "gptx" ? keys_of("vemba", hc.n_layer) : keys_of(hc.arch, hc.n_layer);
-        if (hc.arch == "gptx") {
-            f.set_str("general.architecture", "gptx");
-        }
+        model_fixture f = keys_of(hc.arch, hc.n_layer);
         // Applied last, so that the case's values replace the fixture's and a removed key stays
         // removed.
         hc.edit(f);
